A negative payout in a badge, daily quest, daily chest, voyage or farm plant record loads without complaint today. A badge level can pay -50 gold, a chest can hold -5 gems, and a voyage can bring negative experience. Such a number is almost certainly a typing mistake, and it turns a reward into a loss that shows up only during play.

Loading should stop on a negative badge reward, daily gold, gem or item amount, voyage experience or plant yield. The error should name the record, the field and the offending value, and for lists also the entry. Zero must stay valid.

The loader is meant to stop at the first broken rule, but these five kinds of record leave the sign of what they pay unchecked. For a badge, the last rule before `badges.push_back` looks at the order of `goalAmounts`, and then the record is stored whatever `rewardAmounts` holds. A daily reward ends with the lookup of its item ids and is returned. A plant is stored once its picture count fits `plantSproutDays`.

The voyage record shows the gap most clearly. Its ranges, such as `itemAmt`, must satisfy 0 <= min <= max, so a negative minimum is refused there. `expAmt` is a plain int outside that loop, so it passes with any sign. The cause is the same everywhere: the fields are read as plain integers, a negative integer is a well-formed value, and no rule afterwards says that a payout cannot be below zero.

Take a chest with `gold` 100, `gems` -5, `items` [4, 7] and `itemAmounts` [1, -2], where both item ids exist. Today the id lookup succeeds and the reward is returned with -5 gems and -2 of the second item. With the new rule, loading stops at `gems` with "cannot be negative (got -5)". Once the author corrects that to 5, the next load stops at `itemAmounts` with "entry 1 cannot be negative (got -2)". After both corrections the chest loads. Likewise, a voyage with valid ranges and `expAmt` -20 is stored today and will be refused with "cannot be negative (got -20)".

I want the rule in the loader and not in the screens that pay the rewards. By then the file and the record are no longer known, and each paying place would need its own decision about what a negative number means. Clamping to 0 while loading would be worse still, because it would hide the typing mistake and quietly change the authored value. `reader.Fail` already reports the place of the record and the field, so the author learns exactly what to correct.

The same test is needed for single numbers and for lists, so I put it in two small helpers next to `CheckIndexId`. `CheckPayout` takes one int, and `CheckPayouts` walks a vector and adds the index of the bad entry. An index matters in a list of several amounts, where the field name alone leaves the author searching. I count entries from 0, because records are counted by their place in the same way. Writing the comparison and the message out for each of the six fields would invite small differences in wording.

Zero has to remain legal. A chest may well pay gold and no gems, and an author has to be able to write that as 0. The strict comparison with 0 gives this, and an empty list passes because there is no entry to test. `ReadDailyReward` serves both quests and chests, and a quest never reads `gems`. The field keeps its default of 0 in that case, so the check can run for both kinds without asking which one it has.

I place each new check after the existing rules of its record. A record that already breaks one of those rules therefore keeps the message it gets today, and only records that used to pass them can meet the new errors. The rule does not depend on the picture check, so the account template tool, which calls `RecordSet::Load` with `false`, gets it too. Before this goes in, the shipped data files still have to be searched for negative values in these fields, since one of them would now stop the game from loading. I expect none, because such a value would have no sensible meaning.

Tests should pin one refusal for each field, with the value in the message, and for the two lists a bad entry that is not the first, so that the index is checked as well. A badge with rewards 10, -50 should report entry 1 of `rewardAmounts`. The boundary deserves its own case: a chest with 0 gold, 0 gems and an item amount of 0 must load, and so must a voyage with `expAmt` 0 and a plant with `yieldAmount` 0. A daily quest without `gems` should also load, which guards the shared path.

@@ -96,6 +96,23 @@
     if (id != static_cast<int>(index))
         reader.Fail(field, "must be " + std::to_string(index) + ", its place in the list (got " +
                                std::to_string(id) + ")");
+}
+
+// Something a record pays (gold, gems, experience, a crop) must not be below 0, or claiming it would
+// be a loss. Zero passes: a record may have to give an amount even where it pays nothing of that
+// kind.
+void CheckPayout(const RecordReader& reader, const char* field, int amount) {
+    if (amount < 0) reader.Fail(field, "cannot be negative (got " + std::to_string(amount) + ")");
+}
+
+// The same rule for a list of amounts. The error names the entry, counted from 0 as the records
+// are; an empty list passes.
+void CheckPayouts(const RecordReader& reader, const char* field, const std::vector<int>& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] < 0)
+            reader.Fail(field, "entry " + std::to_string(i) + " cannot be negative (got " +
+                                   std::to_string(amounts[i]) + ")");
+    }
 }
 
 // Picks the concrete class from "kind". aOneOrMany is read here because this is where the derived
@@ -693,6 +710,9 @@
         // Equal neighbours pass: 10, 10, 50 is accepted and 10, 5 is not.
         if (!std::is_sorted(badge.goalAmounts.begin(), badge.goalAmounts.end()))
             reader.Fail("goalAmounts", "goals are cumulative and must not fall");
+        // Unlike the goals, the rewards may fall from one level to the next, so every entry is
+        // tested.
+        CheckPayouts(reader, "rewardAmounts", badge.rewardAmounts);
         badges.push_back(std::move(badge));
     }
     const Json dailyFile = ReadFile(folder / "dailies.json", {"quests", "chests"});
@@ -775,6 +795,11 @@
     // The reward keeps item ids rather than pointers; the lookup is made just for its error, and
     // its result is dropped.
     for (int id : reward.items) ItemAt(reader, "items", id);
+    // A quest has not read any gems; the field then still holds its default of 0 and passes, so the
+    // two kinds need no separate checks.
+    CheckPayout(reader, "gold", reward.gold);
+    CheckPayout(reader, "gems", reward.gems);
+    CheckPayouts(reader, "itemAmounts", reward.itemAmounts);
     return reward;
 }
 
@@ -804,6 +829,8 @@
                                     {"itemAmt", voyage.itemAmt}}) {
             if (range.x < 0.f || range.y < range.x) reader.Fail(field, "must be (min, max) with 0 <= min <= max");
         }
+        // The experience is a single number, not a range, so the loop above does not cover it.
+        CheckPayout(reader, "expAmt", voyage.expAmt);
         voyages.push_back(voyage);
     }
     const Json& pool = file["randomItemRewards"];
@@ -844,6 +871,8 @@
         // were found to be 1 or more just before, so the cast cannot wrap.
         if (plant.plantImages.size() != static_cast<size_t>(plant.plantSproutDays) + 1)
             reader.Fail("plantImages", "needs one picture per age, 0 to plantSproutDays");
+        // The crop is what the plant pays, so it follows the rule of the other payouts.
+        CheckPayout(reader, "yieldAmount", plant.yieldAmount);
         plants.push_back(std::move(plant));
     }
 }
